In the sync status dialog, Refresh shows "Refreshing..." and relies on the vault's scan signal to replace that line. A scan that fails, or that is stopped after it was accepted, may never send the signal. The dialog then looks busy indefinitely and hides the pending entries. When such a scan ends, the placeholder should go, the stored entries should come back, and a line above them should say that the scan was stopped, failed or did not complete. Successful refreshes, and refreshes refused at once, should look as they do today.

`refresh_clicked()` clears the list, adds "Refreshing..." and starts the scan through `VaultTasks::run`. After that, two things can remove the placeholder: the vault's `itemSyncScan` signal, which leads to `refresh_done()`, and the check of `m_refresh.isCanceled()` right after the task is started. The opening comment says outright that the value the task returns plays no part in the display. The dialog therefore assumes that every accepted scan signals its end.

That assumption is weak in three cases. The lambda catches a `std::exception`, logs it and returns 1, but nothing in that branch touches the list. `scanVault` also returns 1 when it is cancelled, when the peer list is not readable or when a PC folder is missing, and it probably does not emit `itemSyncScan` then. Finally, a task that is accepted but has not begun can be dropped by a later stop of the vault. Its future ends cancelled, but only after the `isCanceled()` check has already run and found nothing.

Take a scan that throws a `std::runtime_error` with the text "disk gone" before it signals anything. Under the present lines the future holds 1, the log gets its entry, and the list keeps its single row "Refreshing..." until another scan signals or the user clicks again. With the new lines the same scan still gives 1 and the same log entry. When the task has ended, row 0 reads "The scan failed: disk gone" and the stored status entries follow it.

The dialog already keeps the future, so the end of the task is the dependable event to react to. I attach a `QFutureWatcher<int>` to `m_refresh`, because its `finished` signal comes for a normal result, for a cancelled future and for a task that ended without a result. Waiting on the future in the slot would block the GUI thread. Calling the dialog from inside the task would bring back the lifetime problem that the present comment warns about, since the dialog may be gone while the scan still runs.

The watcher is a fallback and does not replace `itemSyncScan`. That signal also has to refresh the list for scans started elsewhere. In a successful refresh it is posted to the GUI thread before the task finishes, so `refresh_done()` normally runs first and the watcher finds no placeholder. It then leaves the list alone. If a scan returns 0 without having signalled, the watcher fills the list without any extra line, which is also the right display.

Repeated clicks need care. Suppose a first click starts refresh 1 and a second click starts refresh 2 while the first scan still runs. If refresh 1 then fails, its watcher must not remove the placeholder that belongs to refresh 2. I therefore store a running number on the placeholder under `RefreshRole`. The handler for 1 finds 2 in row 0 and returns. Comparing item pointers would be less safe, because `clear()` deletes the old item and a new one may get the same address. Comparing the text would depend on the translation.

The line has to say something useful without claiming too much. A cancelled future gives "The scan was stopped." An exception with a text gives that text, carried out of the task in a shared `QString`. The worker writes it before the future finishes and the GUI thread reads it afterwards, so it needs no lock. Any other non-zero or absent result gives a sentence that says the scan may have been cancelled or a folder may be missing, because the value 1 does not tell those causes apart. The code checks `resultCount()` before `result()`, since a finished future without a value must not be asked for one.

I leave the refusal at once as it is: `refresh_done()` runs and no line is added. The slot now returns there, because there is nothing left to watch. The value that `lastRefresh()` hands to waiting callers does not change either, since the catch branch still returns 1 and the shared text travels separately.

Lifetimes stay simple. The watcher is a child of the dialog, so it goes with the dialog and cannot call into it later, and after a delivered end it deletes itself with `deleteLater()`. The scan lambda still does not capture the dialog. The vault is a different matter: a stop may come shortly before the vault object itself goes, and the handler would then pass a dangling `m_vault` to `fillStatus()`. A `QPointer<VYRVault>` covers that case, in which the line still appears but no stored entries are read.

The line itself is an ordinary list item with only `Qt::ItemIsEnabled` set, so it is readable but cannot be selected like an entry. It needs no clean-up of its own, because `refresh_done()` and the next click both clear the whole list. The comments on the file, on the captured pointers and on the exception have to follow the new behaviour, since the display now does depend on how the task ended.

A test should make a scan return 1 without a signal, process events until the future's end is delivered, and check that row 0 is the explanation and "Refreshing..." is gone. A second test should stop an accepted task before it begins and expect "The scan was stopped." A third should run two refreshes, let the first fail while the second still runs, and check that the placeholder stays. A successful refresh should still show exactly the status items, and so should one on a vault that is not loaded.

@@ -1,8 +1,9 @@
 /*
  * Lists what the last scan of a vault left pending and can start a new scan. Refresh puts a
  * placeholder in the list and runs the scan as a vault task; the vault's itemSyncScan signal then
- * leads to refresh_done(), which fills the list from the stored result. The value the task returns
- * plays no part in the display.
+ * leads to refresh_done(), which fills the list from the stored result. If the placeholder still
+ * stands when the task has ended, the list is filled then, and a scan that did not complete is
+ * explained in a line above the entries.
  */
 #include "vyrsyncstatusdialog.h"
 #include "ui_vyrsyncstatusdialog.h"
@@ -13,10 +14,35 @@
 #include "vyrsync.h"
 #include "vyrvault.h"
 
+#include <QFutureWatcher>
 #include <QListWidgetItem>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Holds the number of the refresh that a placeholder item stands for.
+const int RefreshRole = Qt::UserRole + 0x100;
+
+// Why an ended scan gave no new result; empty for a scan that completed. error is the text of the
+// exception that ended it, if one did.
+QString scanNote(const QFuture<int> &scan, const QString &error)
+{
+    if (scan.isCanceled())
+        return VYRSyncStatusDialog::tr("The scan was stopped.");
+    if (!error.isEmpty())
+        return VYRSyncStatusDialog::tr("The scan failed: %1").arg(error);
+    // A task that ended without a result must not be asked for one.
+    if (scan.resultCount() == 0 || scan.result() != 0)
+        return VYRSyncStatusDialog::tr("The scan did not complete. It may have been cancelled, "
+                                       "or a folder may be missing.");
+    return QString();
+}
+
+} // namespace
 
 VYRSyncStatusDialog::VYRSyncStatusDialog(VYRVault *vault, VYRSync *sync, QWidget *parent)
     : VYRDialog(parent), ui(new Ui::VYRSyncStatusDialog), m_vault(vault), m_sync(sync)
@@ -68,26 +94,55 @@
 void VYRSyncStatusDialog::refresh_clicked()
 {
     ui->listWidget->clear();
-    ui->listWidget->addItem(tr("Refreshing..."));
-    // The task captures these two pointers and not the dialog, which may be gone while the scan
-    // still runs.
+    // The number ties the placeholder to this refresh, so the end of an earlier one leaves it.
+    static int refreshCount = 0;
+    const int refresh = ++refreshCount;
+    auto *placeholder = new QListWidgetItem(tr("Refreshing..."));
+    placeholder->setData(RefreshRole, refresh);
+    ui->listWidget->addItem(placeholder);
+    // The task captures these two pointers and the shared error text, not the dialog, which may be
+    // gone while the scan still runs.
     VYRSync *sync = m_sync;
     VYRVault *vault = m_vault;
+    const auto error = std::make_shared<QString>();
     // A vault task: a lock stops it before the tree goes, and a vault no
     // longer loaded is not scanned (the scan would load it again).
-    m_refresh = VaultTasks::instance()->run(vault, [sync, vault] {
+    m_refresh = VaultTasks::instance()->run(vault, [sync, vault, error] {
         try {
             return sync->scanVault(vault);
         } catch (const std::exception &e) {
-            // The exception becomes the result 1, so it does not leave the task.
+            // The exception becomes the result 1, so it does not leave the task; its text is kept
+            // for the dialog.
+            *error = QString::fromUtf8(e.what());
             VYR_ERROR << "refresh scan failed" << e.what();
             return 1;
         }
     });
     // A task cancelled at once runs no scan that could signal its end, so the placeholder is
     // replaced here.
-    if (m_refresh.isCanceled())
+    if (m_refresh.isCanceled()) {
         refresh_done();
+        return;
+    }
+    // Any other task may still end without the vault's signal: the scan fails, or a stop drops it.
+    auto *watcher = new QFutureWatcher<int>(this);
+    const QPointer<VYRVault> vaultAlive(vault);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, vaultAlive, error, refresh] {
+        watcher->deleteLater();
+        const QListWidgetItem *first = ui->listWidget->item(0);
+        if (!first || first->data(RefreshRole).toInt() != refresh)
+            return;
+        ui->listWidget->clear();
+        const QString note = scanNote(watcher->future(), *error);
+        if (!note.isEmpty()) {
+            auto *item = new QListWidgetItem(note);
+            item->setFlags(Qt::ItemIsEnabled);
+            ui->listWidget->addItem(item);
+        }
+        if (vaultAlive)
+            fillStatus();
+    });
+    watcher->setFuture(m_refresh);
 }
 
 void VYRSyncStatusDialog::refresh_done()
